The control line tests should also confirm that nothing changes when an over-long line is refused, or when a valid setting is followed by an unknown command, a misplaced `forget`, a bad fault or an out-of-range number. Otherwise a half-applied line could hide behind a correct error message.

The contract of `execute_control_line` is that an "error: TEXT" reply means nothing was changed. The over-long test covers only half of that. It passes `std::nullopt` with a fresh `SimulatedPrinter` and compares the reply text, but never looks at the printer afterwards. In the table of bad lines, the fault entries such as "fault slow" stand alone, so no earlier command exists that could wrongly take effect. The risk lies in a line whose first command is fine and whose second is refused, because an implementation that applies commands as it parses them would give the right message and still leave the first setting behind.

For the table I add lines that start with a valid setting and then fail in different ways. "code 7; colour 1" must be answered with the unknown command error for 'colour', and the code must not become 7. "code 7; forget" and "code 7; fault slow" do the same for a command that must be alone and for a fault without its arguments. "fault silent; total 65536" puts the fault first, so the fault setting is covered as well as the code. Except for `forget`, which is refused only because it is not alone on its line, the expected texts are the ones that the second command should get by itself, since a valid command before it gives no reason for another message.

For the over-long line, comparing a fresh printer with its defaults would be weaker than it looks, because a reset to defaults would go unnoticed. I therefore set the code to 7 and fill the traffic record, take the `show` reply before the call and compare it afterwards. If the refusal wrongly set the code back to 0, the present test would still pass, whereas the new comparison fails. The `show` reply gives counters, not the recorded packets, so I also expect "ok 01" from `requests` for the single recorded byte 1.

I considered checking the state after random lines instead, but random characters rarely spell a valid setting followed by a bad command. Explicit cases pin the behaviour down better and name the failing line directly. The program itself needs no change, as these expectations follow from its documented contract.

@@ -89,6 +89,14 @@
       {"fault slow",
        "error: invalid arguments of fault 'slow' (expected 'slow MS [status|levels]', N from 0 to "
        "4096, MS from 0 to 60000)"},
+      // The first command of these lines is valid alone, so it must not take effect before the
+      // second one is refused.
+      {"code 7; colour 1", "error: unknown command 'colour' ('help' lists the commands)"},
+      {"code 7; forget", "error: 'forget' takes no arguments and must be alone on its line"},
+      {"code 7; fault slow",
+       "error: invalid arguments of fault 'slow' (expected 'slow MS [status|levels]', N from 0 to "
+       "4096, MS from 0 to 60000)"},
+      {"fault silent; total 65536", "error: 'total'" + no_16_bits},
       {"code 1\r", "error: the line contains a control or non-ASCII character (send plain text)"},
       {"code\t1", "error: the line contains a control or non-ASCII character (send plain text)"},
       {std::string("code 1\0", 7),
@@ -129,8 +137,16 @@
 // produces one for a line over 1024 characters.
 TEST(ControlLine, AnOverLongLineIsAnError) {
   SimulatedPrinter printer;
+  // The code, the counters and the recorded request differ from those of a fresh printer, so a
+  // reset to the defaults would be noticed as well.
+  printer.settings.condition.code = 7;
+  printer.traffic = {3, 4, 5, 6, {{1}}};
+  const std::string before = show(printer);
   EXPECT_EQ(execute_control_line(std::nullopt, printer),
             "error: the line is longer than 1024 characters (send shorter lines)");
+  EXPECT_EQ(show(printer), before);
+  // The show reply only counts requests, so the recorded one is checked separately.
+  EXPECT_EQ(execute_control_line("requests", printer), "ok 01");
 }
 
 TEST(ControlLine, RequestsAreShownInHexadecimalOldestFirst) {
